When all mixer channels are busy, MixerAudioDevice::play gives up on whatever is asked for next. For a short effect that hardly matters. For a looping clip such as music or ambience, it means silence for as long as the loop lasts, because a burst of effects happened to fill the channels at that moment. A looping voice should still start in that case, at the cost of the longest-running one-shot that is not paused on its own. One-shots should still be refused when the channels are full, and loops should not displace other loops.

MixerAudioDevice::play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it returns 0, whatever kind of voice was requested. The `loop` argument only decides the repeat count. The AudioDevice interface defines 0 as a voice that could not be started, and the engine keeps the timing of such a voice anyway. A refused loop therefore still counts as playing for the engine, while nothing is heard from it.

That outcome is reasonable for a one-shot, since its moment passes quickly. It is much worse for a loop, because the channels may be free again a second later and yet this play call has already given up. The two cases deserve different treatment: a loop should be able to claim a channel from a sound that would have ended by itself. I keep the refusal for one-shots, because cutting one short effect to start another gains little and would change what happens in every busy scene.

To pick a victim, I need to know which channels carry one-shots. The class keeps channelVoice_ and channelPaused_ for each channel, but neither says whether the voice loops. A third vector would be the obvious place, but it means a new member in the class, while SDL_mixer already stores a tag for each channel. I give channel `ch` the tag `ch` when it carries a one-shot and the default tag -1 when it carries a loop. Since no other channel in this device receives that tag, Mix_GroupCount(ch) answers the question for a single channel.

One shared tag for all one-shots, combined with Mix_GroupOldest, would be shorter. However, that function knows nothing about channelPaused_, and a one-shot paused by its source tends to become the oldest one precisely because it never finishes. Taking it would leave its source silent when it is resumed. Start times in the mixer are also probably only as fine as its millisecond clock, so voices started together could tie. Voice ids come from next_ and increase with each voice, so the smallest id among the candidates gives the oldest voice without ties, apart from the wrap of the 32-bit counter.

Take a newly opened device with its 32 channels filled by one-shots with ids 1 to 32 on channels 0 to 31. A call to play with `loop` true now gets -1 from Mix_PlayChannel and returns 0. With the change, the search finds id 1 on channel 0, the loop starts there, and the call returns 33. If voice 1 had been paused on its own, the search would skip it and take voice 2 on channel 1. A request for a 33rd one-shot returns 0 both before and after.

If every channel holds a loop, or every one-shot is paused on its own, the search returns -1 and play still returns 0. A channel whose entry in channelVoice_ is 0 is skipped, because it carries no voice of this device. The listener's pause does not exclude a channel from the search, since channelPaused_ records only voices paused individually. The code after the start is shared by both paths, so a loop that takes a channel while allPaused_ is set is paused along with the rest.

The displaced voice needs no separate cleanup. Its id in channelVoice_ is overwritten by the new one, so channelOf no longer finds it and should answer -1, just as for an ended voice. The tag is written after each successful start, which means a channel moving from a one-shot to a loop loses its mark at once. In openQuietly I also reset the tags where the two vectors are filled with blank values, so that all per-channel bookkeeping starts out consistent.

A test should fill the channels with long one-shots, start a loop, and check that the loop gets a nonzero id on the first voice's former channel while channelOf for that first voice gives -1. It should then pause the oldest one-shot and confirm that the next oldest is taken instead. Two further checks belong with it: another one-shot on full channels gets 0, and so does a loop when loops occupy every channel. The clips must be long enough that none of them ends while the test runs.

@@ -73,6 +73,26 @@
     int saved_ = -1;
 };
 
+// The mixer keeps a tag for each channel. Channel `ch` has the tag `ch` while its latest voice is
+// a one-shot and no tag when that voice loops, so one channel can be asked about by its own tag.
+constexpr int kNoTag = -1;
+
+void markOneShot(int ch, bool oneShot) { Mix_GroupChannel(ch, oneShot ? ch : kNoTag); }
+
+bool carriesOneShot(int ch) { return Mix_GroupCount(ch) > 0; }
+
+// The channel a looping voice may take when none is free: the one with the oldest one-shot (ids
+// grow with each voice). One paused on its own is left alone, as its source means to go on with
+// it. -1 when there is no such channel.
+int channelToTake(const std::vector<engine::VoiceId>& voices, const std::vector<bool>& paused) {
+    int oldest = -1;
+    for (int ch = 0; ch < static_cast<int>(voices.size()); ++ch) {
+        if (voices[ch] == 0 || paused[ch] || !carriesOneShot(ch)) continue;
+        if (oldest < 0 || voices[ch] < voices[oldest]) oldest = ch;
+    }
+    return oldest;
+}
+
 int mixVolume(float v) {
     if (!(v > 0)) return 0;
     return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
@@ -109,6 +129,7 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
+    Mix_GroupChannels(0, kChannels - 1, kNoTag);
     std::fill(channelVoice_.begin(), channelVoice_.end(), 0);
     std::fill(channelPaused_.begin(), channelPaused_.end(), false);
     allPaused_ = false;
@@ -153,8 +174,15 @@
     if (!open_) return 0;
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy
+    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    if (ch < 0 && loop) {
+        // A loop refused now would stay silent long after the channels are free again, while a
+        // one-shot is soon over anyway: the oldest of those makes room.
+        const int taken = channelToTake(channelVoice_, channelPaused_);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, c, -1);
+    }
+    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy and none to take
+    markOneShot(ch, !loop);
     Mix_Volume(ch, mixVolume(volume));
     const engine::VoiceId id = next_++;
     if (next_ == 0) next_ = 1;
